Mistakes in the quest table compile silently today. If a quest key has no row, Quest::of serves an empty quest with no steps. If two rows are swapped, it serves the wrong quest. A quest can also have more or fewer descriptions than steps, and a number can change in a HasItem condition but not in the hand-in that takes the items. Such slips should stop the build with a message naming the broken rule, covering the items listed directly among a step's completion effects. What Quest::of returns for the four existing quests must stay the same.

Quest::of turns the key into a number, checks it against quests.size() and returns the row at that index. The table is therefore correct only if its rows stand in the numeric order of QuestKey. At present a comment is the only thing that states this rule. A row carries a title, descriptions and steps, but nothing that says which key it belongs to, so the compiler has nothing to compare.

The missing-row case is worse than it looks, because of how the array is declared. Its type is std::array<Quest, questKeyNames.size()>, so the size comes from the list of key names and not from the initializers. Any element without an initializer is value-initialized, and the present comment admits that such a key gets an empty row with no steps. The bounds check in Quest::of does not help, since the index of that key is still below the size.

Suppose somebody forgets the "Defeat Evil in the Forest" row. The array still has 4 elements, QuestKey::defeatForestBoss has the value 3, and 3 is below 4, so Quest::of returns a Quest with an empty title, no descriptions and no steps. If the array takes its size from its initializers instead, it has 3 elements. Comparing that with the 4 names in questKeyNames then fails while compiling.

A swap is just as quiet. With the first two rows exchanged, Quest::of(QuestKey::gatherGems) returns the quest titled "Wait for 10 seconds". To catch this, each row has to name its key, so I wrap the Quest in a small QuestRow that holds the key next to it. After the same swap, row 0 carries wait10Seconds, whose value is 1, and rowsFollowKeyOrder returns false. A key used twice also fails, because one of the two rows cannot sit at the index that its key gives.

I could instead search the rows for the key inside Quest::of, which would make the order irrelevant. That would add a runtime search and still need an answer for a key that is not found. The table is constexpr already, so checking the order once at compile time is cheaper and keeps the direct index. Only the return statement changes, since it now has to pick the quest member out of the row. The reference still points into the same kind of static table, so callers can hold it as they do now.

The next rule is one description per step. The comment on Quest::descriptions states it, but the two spans have independent lengths and nothing compares them. A quest with three steps and two descriptions compiles today, and whatever displays the text of the current step then probably reads past the end or has nothing to show. describesEachStep compares the two sizes. It also rejects a quest with no steps, because two empty spans would otherwise count as equal.

The last rule concerns amounts. The comment on gatherGemsConditions says that the hand-in later takes the same 5 gems that the condition waits for, yet these are two separate numbers in two arrays. If the condition is raised to gems(6) and the hand-in stays at gems(5), everything compiles, and the player has to gather 6 gems but gives up only 5. The opposite slip is worse, because the quest then takes more than it made the player gather.

For that check I compare ItemAmount values with their own equality, which covers amount, category and slot index together. In the example the two packed values are 6 and 5, so waitsForItem finds no match and takesWhatItWaitsFor returns false. A looser test that accepts any condition with at least the taken amount would let exactly this 6 against 5 pass. The strict form does forbid a quest that deliberately waits for more than it takes. The comment on the gem condition describes the equal case as the intent, so I accept that limit, and anyone who wants such a quest has to relax the check on purpose.

The check looks at the conditions of every step in the quest, because the step that waits and the step that takes are different ones: the first step waits and the manual one settles the items. It inspects the TakeItem effects listed directly in onComplete. DialogueEffect also has a Sequence alternative that points at further effects, and a TakeItem inside one would not be found. Following such pointers would need recursion for a form that a quest step can avoid by listing its effects directly, so I leave it out and let the comment on the function speak of directly listed items.

I want the failure to say which rule broke, so each rule gets its own static_assert with a message instead of one combined function. The two rules about a single quest are predicates on Quest, and std::ranges::all_of applies them through the quest member of each row. That needs the algorithm header, and std::get_if on the payloads makes the variant header worth including directly. Both work in constant expressions, and the spans point at constexpr arrays, so the whole evaluation stays in the compiler and adds no work at startup.

There is one mistake that the key in the row cannot reveal. If somebody writes the right key in front of the wrong title or steps, the order check passes, because it knows the key and not the meaning of the text. Having the key directly above the title at least makes that easy to spot when reading. The header comment and the comment above the table also have to change, since the present one describes the empty-row behaviour, which no longer occurs.

An ordinary test cannot exercise a failing static_assert, as the file would not compile, so the build itself is the check for the broken cases. What a runtime test should pin down is that Quest::of still returns "Gather Gems", "Wait for 10 seconds", "Gather Health Potion Ingredients" and "Defeat Evil in the Forest" for the four keys in order. It can also assert that each of these quests has as many descriptions as steps. While working on this, I would break each rule by hand once and confirm that the matching message appears.

@@ -3,12 +3,16 @@
  * each Quest and QuestStep point into. Each quest has two steps. The first waits on its
  * conditions: it hides the option that offered the quest when it starts, and it shows a hand-in
  * option when it completes. The second step is manual and ends only through a dialogue advance; on
- * completion it hides the hand-in option and settles items or rewards.
+ * completion it hides the hand-in option and settles items or rewards. The checks after the table
+ * stop the build when a key has no row, the rows are out of order, a step lacks its description or
+ * a hand-in takes an item amount that the quest does not wait for.
  */
 #include "platform/panic.hpp"
 #include "quests/quest.hpp"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace zvz {
 namespace {
@@ -19,6 +23,12 @@
 using Effect = DialogueEffect;
 using Condition = QuestCondition;
 
+// A quest with the key that serves it, so that the build can check the order of the table.
+struct QuestRow {
+    QuestKey key;
+    Quest quest;
+};
+
 // Shared by every hand-in step: a single Manual condition, which never holds, so updateQuests
 // never completes these steps.
 constexpr std::array manual{Condition{Condition::Manual{}}};
@@ -27,7 +37,8 @@
 
 constexpr std::array<std::string_view, 2> gatherGemsDescriptions{"Gather 5 gems.",
                                                                  "Give the 5 gems to the elder."};
-// Holds while the gem slot's amount is at least 5; the hand-in later takes those same 5 gems.
+// Holds while the gem slot's amount is at least 5; the hand-in later takes those same 5 gems, and
+// the build fails if the two amounts differ.
 constexpr std::array gatherGemsConditions{Condition{Condition::HasItem{gems(5)}}};
 constexpr std::array gatherGemsStart{Effect{Effect::HideOption{Key::elder_wantsGems}}};
 constexpr std::array gatherGemsReady{Effect{Effect::ShowOption{Key::elder_wantsGems2}}};
@@ -98,18 +109,69 @@
     QuestStep{.conditions = manual, .onStart = none, .onComplete = forestBossDone},
 };
 
-// Indexed by QuestKey's numeric value, so the rows must follow the key order. The size follows
-// questKeyNames, so a key without an initializer here would get an empty row with no steps.
-constexpr std::array<Quest, questKeyNames.size()> quests{
-    Quest{.title = "Gather Gems", .descriptions = gatherGemsDescriptions, .steps = gatherGemsSteps},
-    Quest{.title = "Wait for 10 seconds", .descriptions = waitDescriptions, .steps = waitSteps},
-    Quest{.title = "Gather Health Potion Ingredients",
-          .descriptions = ingredientsDescriptions,
-          .steps = ingredientsSteps},
-    Quest{.title = "Defeat Evil in the Forest",
-          .descriptions = forestBossDescriptions,
-          .steps = forestBossSteps},
+// Indexed by QuestKey's numeric value, so the rows must follow the key order. The size is the number
+// of rows written here, so the checks below can tell when a key has none.
+constexpr std::array quests{
+    QuestRow{QuestKey::gatherGems,
+             {.title = "Gather Gems", .descriptions = gatherGemsDescriptions, .steps = gatherGemsSteps}},
+    QuestRow{QuestKey::wait10Seconds,
+             {.title = "Wait for 10 seconds", .descriptions = waitDescriptions, .steps = waitSteps}},
+    QuestRow{QuestKey::gatherHealthPotionIngredients,
+             {.title = "Gather Health Potion Ingredients",
+              .descriptions = ingredientsDescriptions,
+              .steps = ingredientsSteps}},
+    QuestRow{QuestKey::defeatForestBoss,
+             {.title = "Defeat Evil in the Forest",
+              .descriptions = forestBossDescriptions,
+              .steps = forestBossSteps}},
 };
+
+constexpr bool rowsFollowKeyOrder() {
+    for (size_t index = 0; index < quests.size(); ++index) {
+        if (size_t(quests[index].key) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A quest without steps fails too, although its two empty lists have the same size.
+constexpr bool describesEachStep(const Quest& quest) {
+    return !quest.steps.empty() && quest.descriptions.size() == quest.steps.size();
+}
+
+// True when a step of `quest` waits for exactly `item`: the same amount of the same slot.
+constexpr bool waitsForItem(const Quest& quest, ItemAmount item) {
+    for (const QuestStep& step : quest.steps) {
+        for (const Condition& condition : step.conditions) {
+            const auto* awaited = std::get_if<Condition::HasItem>(&condition.payload);
+            if (awaited != nullptr && awaited->item == item) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when `quest` waits for each item that its steps list directly as taken on completion.
+constexpr bool takesWhatItWaitsFor(const Quest& quest) {
+    for (const QuestStep& step : quest.steps) {
+        for (const Effect& effect : step.onComplete) {
+            const auto* taken = std::get_if<Effect::TakeItem>(&effect.payload);
+            if (taken != nullptr && !waitsForItem(quest, taken->item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(quests.size() == questKeyNames.size(), "every quest key needs exactly one row");
+static_assert(rowsFollowKeyOrder(), "the quest rows must follow the order of QuestKey");
+static_assert(std::ranges::all_of(quests, describesEachStep, &QuestRow::quest),
+              "a quest needs steps and one description per step");
+static_assert(std::ranges::all_of(quests, takesWhatItWaitsFor, &QuestRow::quest),
+              "a quest may only take the item amounts that it waits for");
 
 } // namespace
 
@@ -119,7 +181,7 @@
     if (index >= quests.size()) {
         panicUnreachable();
     }
-    return quests[index];
+    return quests[index].quest;
 }
 
 } // namespace zvz
